Mistakes in the board's lookup tables go unnoticed at start-up. When two occupancies of a line share a slot in the slider tables, the later one silently overwrites the earlier one, even if their attacks differ. The error then only appears later as a wrong move.

Please add a build option, KESTROVE_CHECK_TABLES, that checks the line attacks, the compact rank and file patterns, and the king, knight and pawn capture tables while they are built. At the first disagreement it should print the table and square to stderr and abort. Builds without the option must behave as they do today.

The slider tables are filled by trying every subset of the squares on a line, asking occupancyIndex for a slot, and storing the ray walk's result there. Several subsets can map to one slot, because the index ignores some squares. The assignment to attacks[dir][s][i] does not look at what the slot already holds, so the last subset wins without any comparison.

For the attacks this is correct as long as an index rule ignores only squares that cannot change the result, such as the far end of the line. Nothing in the build loop enforces that condition. If a rule drops an inner square by mistake, two subsets with different attacks share a slot, and one of them gets the wrong set for the rest of the run.

A concrete case is a1 along the rank. With only d1 occupied the index is 8 and the attacks are b1, c1 and d1, which is 0xE. With d1 and h1 occupied the index is 8 again and the attacks are still 0xE, so sharing the slot is harmless. The second blockers do differ: there are none in the first case and h1 in the second. The comment above the loop explains that the order of the members decides which of them remains.

Now suppose the rank rule masked with 0x3E where it uses 0x7E today. From a1, the empty rank and a rank with only g1 occupied would both give index 0. Their attacks are 0xFE and 0x7E. Under the present lines the later write leaves 0x7E in slot 0, so a rook on a1 no longer reaches h1 on an open rank, and nothing reports it. With the checking build, the subset holding g1 finds 0xFE already in the slot, and the program stops with "table check failed: rank attacks at a1".

This comparison belongs inside buildLineTablesWith, because that is the only place where both colliding values are at hand. After the loop only the surviving value is left. The function is also instantiated for both rule sets, so the check covers whichever one a caller fills, including a caller that passes its own buffers. Those buffers may hold old contents, so I cannot treat a non-zero entry as already written. A local filled array for each direction and square records which slots this pass has written. The same block rejects an index outside 0 to 127 before anything is stored.

I compare only the attacks there and leave the second blockers out. They legitimately differ between subsets that share a slot, as the d1 and h1 case shows, so a comparison would abort on correct tables. For ranks and files they are still checked indirectly, because the compact x-ray patterns must match lineXrays. Second blockers on the two diagonal directions have no compact counterpart and are not compared.

The compact patterns hold the same information as the rank and file tables in a different layout. rankSpread is masked with the rank of the square, and aFile is shifted to its file. Both treat the end squares as occupied for second blockers, and the surviving write in the line tables has the ignored ends occupied too, so the two must agree bit for bit. checkLinePatterns therefore goes through all 64 squares and all 64 inner occupancies. It uses IndexRules64 for the patterns, because they are laid out by that rule, and the default rules for the line tables, so it remains valid in a 32-bit build.

For the step tables I want an independent source. Recomputing them from the same offsets would repeat any mistake in those offsets. The line tables provide one: with every square occupied, the attacks in all four directions together are exactly the neighbouring squares, which is what a king reaches. From a1 that gives b1, a2 and b2, or 0x302, and kingSteps must equal it. I considered testing only that steps are symmetric, but a step that wraps round the board edge can be symmetric as well, so that test would miss a likely mistake.

Knight steps follow from the same data. Two king steps cover everything within two files and two ranks, and removing the square itself and its four open lines leaves exactly the knight's targets. From a1 the two steps cover the block from a1 to c3. Taking away the first rank, the a-file and the diagonal leaves c2 and b3, which is 0x20400. The king table has to be verified completely before it is used here, so I check it in its own loop first. Otherwise a bad king entry could be reported as a knight fault on another square.

Pawn captures are the diagonal neighbours that lie ahead of the pawn. On either diagonal the neighbour on the higher rank has the larger square number, so White's half is every bit from s upwards and Black's half is the rest. That yields the expected value for pawnDiagonalCapture and pawnAntiDiagonalCapture separately, and pawnCaptures must be their union. Comparing the two directions separately matters, because swapping them would leave the union unchanged. On the last rank there is no neighbour ahead, so the expected value is zero there.

On failure I print to stderr and abort. buildStaticTables returns nothing, and the driver, the start-up code, the tools and the tests all call it without expecting a result, so an error code would go unread. Standard output probably carries protocol text and should stay clean. Once a table is wrong there is nothing useful to continue with, and the first fault is the one closest to the cause.

I make the option a macro that sets a constant, checkTables, and test it with an ordinary if. Putting the check functions themselves under the preprocessor would save nothing noticeable and would let them stop compiling unnoticed in normal builds. Without the macro the condition is a constant false, so the stored values and their order are the same as now. The unused filled array should be optimised away, and even if it is not, it costs only a small clear for each line at start-up.

The checks on patterns and steps run after the pawn loop, when all the tables they read are complete. They only read, so the bonus loop that follows sees the same data. A second call of buildStaticTables works too, because filled starts empty for every square and the other checks keep no state.

A useful test is to build the existing test program with KESTROVE_CHECK_TABLES, once with the default rules and once with KESTROVE_INDEX32, and expect both to start normally. Beyond that, a deliberately narrowed rank mask should stop at a1 with the message above, which confirms that the check really fires. The expected values from a1, 0x302 for the king and 0x20400 for the knight, are convenient to pin down directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Fills the board's lookup tables in one start-up pass, run by buildStaticTables. The order
 // matters: squareBit comes first because later builders read it, then the diagonal masks, which
@@ -30,6 +33,23 @@
 
 namespace {
 
+// Build option: with KESTROVE_CHECK_TABLES defined, the tables are checked against each other while
+// they are built, and the first disagreement stops the program. The checks are compiled either way,
+// so they cannot fall behind the tables unnoticed.
+#if defined(KESTROVE_CHECK_TABLES)
+constexpr bool checkTables = true;
+#else
+constexpr bool checkTables = false;
+#endif
+
+constexpr const char* lineNames[4] = {"rank", "file", "diagonal", "antidiagonal"};
+
+// Goes to stderr, so that standard output carries nothing but the program's own text.
+[[noreturn]] void tableFault(const char* table, const char* part, Square s) {
+    std::fprintf(stderr, "table check failed: %s %s at %c%d\n", table, part, 'a' + fileOf(s), rankOf(s) + 1);
+    std::abort();
+}
+
 // Fixed-seed combination of a congruential step, an xor-shift and a lagged carry sequence, so
 // every run and every build produces the same keys.
 struct KeyGenerator {
@@ -183,6 +203,62 @@
     }
 }
 
+// The compact patterns against the line tables, on every square and for every occupancy of the six
+// inner squares. Both take the end squares as occupied for the second blockers, so they must agree
+// exactly.
+void checkLinePatterns(const LinePatterns& patterns, const Bitboard (*tables)[64][128], const char* part) {
+    for (Square s = 0; s < 64; ++s) {
+        const Bitboard wholeRank = Bitboard{0xFF} << (8 * rankOf(s));
+        for (int inner = 0; inner < 64; ++inner) {
+            const Bitboard rank = static_cast<Bitboard>(inner) << (8 * rankOf(s) + 1);
+            Bitboard file = 0;
+            for (int k = 0; k < 6; ++k) {
+                if ((inner >> k) & 1) file |= squareBit[8 * (k + 1) + fileOf(s)];
+            }
+            // The patterns are always laid out by the 64-bit rules, the line tables by IndexRules.
+            const Bitboard onRank = patterns.rankSpread[fileOf(s)][IndexRules64::rank(rank, s) >> 1] & wholeRank;
+            const Bitboard onFile = patterns.aFile[rankOf(s)][IndexRules64::file(file, s) >> 1] << fileOf(s);
+            if (onRank != tables[Rank][s][occupancyIndex(Rank, rank, s)]) tableFault(lineNames[Rank], part, s);
+            if (onFile != tables[File][s][occupancyIndex(File, file, s)]) tableFault(lineNames[File], part, s);
+        }
+    }
+}
+
+// The step tables against the line tables, which come from the ray walk and not from the offsets.
+void checkStepTables() {
+    constexpr Bitboard Full = ~Bitboard{0};
+    // On a full board the four lines reach just the neighbouring squares, the king's steps. This
+    // loop finishes first because the knight check reads the king's steps of other squares.
+    for (Square s = 0; s < 64; ++s) {
+        Bitboard beside = 0;
+        for (int dir = Rank; dir <= AntiDiagonal; ++dir) beside |= lineAttacks[dir][s][occupancyIndex(dir, Full, s)];
+        if (kingSteps[s] != beside) tableFault("king", "steps", s);
+    }
+    for (Square s = 0; s < 64; ++s) {
+        // A knight reaches what two king steps reach, less its own square and its open lines: from
+        // a1 the block up to c3 leaves c2 and b3.
+        Bitboard twoSteps = 0;
+        for (Square t = 0; t < 64; ++t) {
+            if ((kingSteps[s] & squareBit[t]) != 0) twoSteps |= kingSteps[t];
+        }
+        Bitboard excluded = squareBit[s];
+        for (int dir = Rank; dir <= AntiDiagonal; ++dir) excluded |= lineAttacks[dir][s][occupancyIndex(dir, 0, s)];
+        if (knightSteps[s] != (twoSteps & ~excluded)) tableFault("knight", "steps", s);
+
+        // On both diagonals the neighbour on the higher rank has the higher square number.
+        const Bitboard above = Full << s;
+        for (int side = White; side <= Black; ++side) {
+            const Bitboard ahead = side == White ? above : ~above;
+            const Bitboard diagonal = lineAttacks[Diagonal][s][occupancyIndex(Diagonal, Full, s)] & ahead;
+            const Bitboard anti = lineAttacks[AntiDiagonal][s][occupancyIndex(AntiDiagonal, Full, s)] & ahead;
+            if (pawnDiagonalCapture[side][s] != diagonal || pawnAntiDiagonalCapture[side][s] != anti ||
+                pawnCaptures[side][s] != (diagonal | anti)) {
+                tableFault(side == White ? "white pawn" : "black pawn", "captures", s);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 template <class Rules>
@@ -192,6 +268,9 @@
             const Bitboard line = lineScan(dir, s, 0, FreeSquares) | squareBit[s];
             Square members[8];
             int n = 0;
+            // The slots this pass has written, read only when the tables are checked. The caller's
+            // buffers may hold old contents, so their values cannot tell.
+            bool filled[128] = {};
             for (Bitboard b = line; b != 0; b &= b - 1) {
                 Square m = 0;
                 while (((b >> m) & 1) == 0) ++m;
@@ -207,7 +286,15 @@
                     if ((j >> k) & 1) subset |= squareBit[members[k]];
                 }
                 const int i = occupancyIndex<Rules>(dir, subset, s);
-                attacks[dir][s][i] = lineScan(dir, s, subset, FreeSquares) | lineScan(dir, s, subset, FirstBlockers);
+                const Bitboard attacked = lineScan(dir, s, subset, FreeSquares) | lineScan(dir, s, subset, FirstBlockers);
+                if (checkTables) {
+                    // Subsets may share a slot only while their attacks agree. Their second
+                    // blockers may differ, so those are not compared.
+                    if (i < 0 || i > 127) tableFault(lineNames[dir], "index", s);
+                    if (filled[i] && attacks[dir][s][i] != attacked) tableFault(lineNames[dir], "attacks", s);
+                    filled[i] = true;
+                }
+                attacks[dir][s][i] = attacked;
                 xrays[dir][s][i] = lineScan(dir, s, subset, SecondBlockers);
             }
         }
@@ -253,6 +340,11 @@
         }
         buildPawnTables(side);
     }
+    if (checkTables) {
+        checkLinePatterns(attackPatterns, lineAttacks, "attack pattern");
+        checkLinePatterns(xrayPatterns, lineXrays, "x-ray pattern");
+        checkStepTables();
+    }
     for (Square s = 0; s < 64; ++s) {
         const int moves = popCount(knightSteps[s]);
         // Mobility stands in for centrality: a corner has 2 knight moves and scores 6, a central
